Items in the side bar can be sorted only with the mouse, by dragging or through the context menu. Moving an item several places means reopening the menu for each step. Please let the keyboard do it: with the focus in an item, Ctrl+Shift+Up and Ctrl+Shift+Down should move it one step, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn should move it to the top or bottom, by the same rules as the menu commands. The context menu should show these keys. While a log is running, the keys should give the error that the context menu gives then.

The context menu offers Up, Down, Top and Bottom, and each of these ends in SortCommand, which asks app::SideBarMoveTarget for a target based on menuIndex_ and the real flags, then calls MoveParameterControl if the target is not negative. The menu entries carry only a text and a help text, with no key beside them. The constructor sets the tooltip and the drop target, but nothing there listens for keys. Sorting by keyboard therefore needs a new way into SortCommand, not a new sorting rule.

Take three real items A, B and C with the focus in C, at index 2. Today Ctrl+Shift+Up means nothing to the side bar, so the order stays A, B, C. With the key handler, menuIndex_ becomes 2, the target for kUp is 1, and the order becomes A, C, B. If the user presses Ctrl+Shift+PgUp in the original order instead, the move is kTop, the target is 0, and the result is C, A, B.

The obvious alternative is an accelerator table that maps the four keys to kUpId, kDownId, kTopId and kBottomId. The trouble is that the menu handlers act on menuIndex_, which would then still hold whatever the last context menu chose. A key press could move an item other than the one the user is working in. The handler has to work out the item first, so I bind wxEVT_CHAR_HOOK and set menuIndex_ from the focus before calling SortCommand.

wxEVT_CHAR_HOOK suits this because it starts at the focused window and propagates up through its parents, so the side bar sees the key even when the focus is in a field inside an item. An ordinary key event would stop at that field. The handler is a lambda in the constructor. It needs controls_, logging_ and SortCommand, which a lambda inside a member function can reach, and the class declaration stays as it is.

The focused window is often a child of an item and not the item itself. FocusedIndex therefore starts at wxWindow::FindFocus() and walks up through the parents until one of them is in the list. If the focus is on the log button, in the error item or outside the side bar, no ancestor matches and the result is -1. In that case the event is skipped, as is any key that is not one of the four, so typing, tabbing and other shortcuts go on as before.

I choose Ctrl+Shift with the arrow and page keys because the items probably contain edit fields and choice boxes. Ctrl+Home and Ctrl+End already move the caret in a text field, and Alt+Down usually opens a choice box. Ctrl+PgUp and Ctrl+PgDn often switch notebook pages. SortMoveOf compares the modifiers for equality, so Ctrl+Up alone, or Ctrl+Alt+Shift+Up, is not taken for a sort key.

Repeated presses should keep moving the same item. The handler derives the index from the focus each time and never reuses the old menuIndex_, which after a move names the item's former place. This depends on the moved item holding the focus afterwards. MoveParameterControl probably ensures that by focusing the item it has moved, but that is worth checking in a running side bar with items that have no input field. At the end of the list SortCommand gets a negative target and does nothing; the key still counts as handled, because it was meant for the side bar.

A running log has already fixed its columns in the header line, so changing the order then would put values under the wrong headings. The handler therefore checks logging_ before it touches menuIndex_ and shows E301, which is the message the context menu gives in the same situation. This check comes after the test for the key and the focus, so that other keys pressed during a log do not bring up an error box.

People will find the keys only if the menu shows them. wxWidgets takes the part of a menu label after a tab as the shortcut text, so I append it to the four existing texts. The translated texts themselves stay as they are. In a popup menu this part is probably display only, so the binding in the constructor does the work and a key press should not be handled twice. The labels and SortMoveOf have to agree, and the comment on the function says so.

A test should focus the last of three real items, send a wxEVT_CHAR_HOOK event with Ctrl+Shift+Up and expect the order A, C, B, then send it again and expect C, A, B. Further cases are Ctrl+Shift+PgDn on the first item, giving B, C, A, the same key with only Ctrl held, which must leave the order alone and the event skipped, and the focus on the log button. For a running log, the order must stay unchanged, though the test has to deal with the message box.

@@ -4,7 +4,8 @@
  * log button and error item follow, so each change is made to both. Items come from the stored
  * settings or from drops, both through AddParameterControl. The drop target forwards its events to
  * the drag methods, which share dragPosition_ and draggedIndex_. A log gets its lines from
- * RefreshValues: the drive id's reply reaches OnDocumentEvent, which writes one.
+ * RefreshValues: the drive id's reply reaches OnDocumentEvent, which writes one. The context menu
+ * and the sort keys share SortCommand, which moves the item at menuIndex_.
  */
 #include "app/panes/side_bar_panel.h"
 
@@ -64,6 +65,38 @@
     return control->GetProperties().GetULong(L"valueid", 0);
 }
 
+// The sort command of a key, or none. The context menu shows the same keys beside its commands, so
+// a change here has to be made there, too.
+std::optional<app::SideBarMove> SortMoveOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return app::SideBarMove::kUp;
+    case WXK_DOWN:
+        return app::SideBarMove::kDown;
+    case WXK_PAGEUP:
+        return app::SideBarMove::kTop;
+    case WXK_PAGEDOWN:
+        return app::SideBarMove::kBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The focus is often in a field inside an item, so the search goes up through the parents. -1
+// means that no item holds the focus.
+int FocusedIndex(const std::vector<ControlItem*>& controls)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent()) {
+        const auto found = std::find(controls.begin(), controls.end(), window);
+        if (found != controls.end())
+            return static_cast<int>(found - controls.begin());
+    }
+    return -1;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SideBarPanel, wxScrolledWindow);
@@ -111,6 +144,22 @@
     // items is laid out once, not ten times.
     constructing_ = false;
     SetToolTip(side_bar_texts::Help.GetText());
+    // The hook event comes up from the focused window, so a key pressed in a field of an item
+    // arrives here, too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<app::SideBarMove> move = SortMoveOf(event);
+        const int index = FocusedIndex(controls_);
+        if (!move || index < 0) {
+            event.Skip();
+            return;
+        }
+        if (logging_) {
+            ShowError(zkx::texts::application::E301.GetText());
+            return;
+        }
+        menuIndex_ = index;
+        SortCommand(*move);
+    });
     // The window owns its drop target and deletes the old one when another is set.
     SetDropTarget(new ZIVDropTarget(this));
     if (document_ != nullptr)
@@ -516,10 +565,12 @@
     wxWeakRef<ControlItem> shown(control);
     {
         zkx::PopupMenu menu(this);
-        menu.Append(kUpId, side_bar_texts::Up.GetText(), side_bar_texts::UpHelp.GetText());
-        menu.Append(kDownId, side_bar_texts::Down.GetText(), side_bar_texts::DownHelp.GetText());
-        menu.Append(kTopId, side_bar_texts::Top.GetText(), side_bar_texts::TopHelp.GetText());
-        menu.Append(kBottomId, side_bar_texts::Bottom.GetText(), side_bar_texts::BottomHelp.GetText());
+        menu.Append(kUpId, side_bar_texts::Up.GetText() + L"\tCtrl+Shift+Up", side_bar_texts::UpHelp.GetText());
+        menu.Append(kDownId, side_bar_texts::Down.GetText() + L"\tCtrl+Shift+Down",
+                    side_bar_texts::DownHelp.GetText());
+        menu.Append(kTopId, side_bar_texts::Top.GetText() + L"\tCtrl+Shift+PgUp", side_bar_texts::TopHelp.GetText());
+        menu.Append(kBottomId, side_bar_texts::Bottom.GetText() + L"\tCtrl+Shift+PgDn",
+                    side_bar_texts::BottomHelp.GetText());
         menu.AppendSeparator();
         menu.Append(kRemoveId, side_bar_texts::Remove.GetText(), side_bar_texts::RemoveHelp.GetText());
         menu.Enable(kUpId, enabling.up);
@@ -533,7 +584,8 @@
         shown->ClearFeedback();
 }
 
-// A negative target means that there is nowhere to move. The same real flags decide which menu
+// Moves the item at menuIndex_, which the context menu or a sort key has set just before. A
+// negative target means that there is nowhere to move. The same real flags decide which menu
 // entries are enabled.
 void SideBarPanel::SortCommand(app::SideBarMove move)
 {
